When an accept fails, for example because the process has run out of file descriptors, Qt pauses the listening server and leaves it to the application to resume. Nothing in the listener does so. Once it has no connections left to hand on, it can stay silent until it is rebuilt, even though the shortage is long over and the port still looks open. The listener should start accepting again by itself some time after such a failure, without retrying in a tight loop while the shortage lasts. A listener that has been closed must stay closed.

The server class here is a thin subclass of QTcpServer. It overrides incomingConnection, stores the peer address as a property on the new socket, and calls addPendingConnection. That covers the case where an accept succeeds. The class has no code for the case where the accept itself fails, and incomingConnection cannot help there, because Qt only calls it when it has a descriptor to pass on.

The failing case matters because of what QTcpServer does with it. When accept returns an error that is not merely temporary, Qt calls pauseAccepting and then emits acceptError. After that the read notification on the listening socket is off, and it is the application's job to call resumeAccepting. The typical trigger is a process that has no free descriptor at the moment a client arrives. That condition usually passes as soon as a few sessions end, but the pause does not pass with it. The port remains bound, the system still completes handshakes up to its backlog, and clients wait for a server that no longer looks at them.

Taking a connection that is already pending probably wakes the notification again inside Qt, so a busy listener may recover by accident. I do not want to depend on that. If the failure comes when nothing is pending, or when the last pending connection has just been taken, there is no further event that would wake the server. The recovery therefore needs its own trigger.

The natural place for it is AddressNotingServer. It is the object that is paused, it has access to acceptError and resumeAccepting, and a timer held as its member disappears together with it. I could connect the signal in SocketListener instead, but the retry state would then need a place in that class, whose declaration lives in the header, and the timer callback would need its own protection against a listener that has gone. Keeping the whole mechanism in the subclass leaves the listener's interface as it is.

Resuming directly from the acceptError handler is the obvious shortcut, and it is wrong. The client that could not be accepted is still in the system's queue, so the notification would fire again at once, the accept would fail again, and the event loop would spin for as long as the shortage lasts. A delay is necessary. A fixed delay would work, but it forces a choice between slow recovery from a brief shortage and pointless wakeups during a long one. I prefer a delay that starts at 100 ms and doubles with each failure in a row up to 5000 ms.

Take a shortage that begins at time zero and ends after 250 ms. With the present code the first failed accept pauses the server, and if nothing is pending, a client that arrives at 400 ms is never accepted. With the retry, the server resumes at 100 ms and fails again, waits 200 ms, and resumes at 300 ms. The waiting client is accepted then, and the one at 400 ms is accepted on arrival. In a long shortage the waits are 100, 200, 400, 800, 1600 and 3200 ms, and the next doubling to 6400 is cut to 5000, so the server ends up trying once every five seconds.

The delay has to fall back once things work again, otherwise a single bad period would make every later failure slow to recover from. I reset it where incomingConnection reaches addPendingConnection, because a connection that gets that far has been accepted and adopted by Qt. The early return above it leaves the delay alone, which is reasonable, since a descriptor that Qt cannot adopt is no sign that things are healthy. At the same point I stop the timer, because an accept that has just succeeded shows that the server is not paused. If the next accept fails, acceptError starts the timer again with the 100 ms delay.

A second failure can arrive while a retry is already waiting, if something else has woken the notification in the meantime. The handler should ignore it. Restarting the timer would push the retry further away, and doubling the delay each time would drive it to the maximum within a few events. One resume is enough for any number of failures before it.

Closing needs care. The SocketListener destructor calls close on the server, and a retry may still be waiting at that moment. If the server object outlives the listener for a while, the timer can fire on a closed server, and resumeAccepting is not safe there, because close discards the socket engine that it works on. The timer callback therefore checks isListening first. With that check the destructor needs no new call, only a comment that says why a waiting retry is harmless.

For the code itself, QTimer accepts a std::chrono::milliseconds value in its start function, so the two limits can be typed constants next to the property name, and std::min applies the cap. This needs the QTimer, algorithm and chrono headers. The comment at the top of the file describes how accepting works, so it should mention the pause and the retry as well.

A test should connect a client socket while the process still has descriptors, use up the remaining ones before the event loop runs, and then let the loop run so that the accept fails. After it frees some descriptors, the arrival callback should receive the connection without any new client arriving. A second test should destroy the listener while a retry is waiting, run the loop for longer than 100 ms, and check that nothing is handed on. The descriptor limit belongs to the whole process, so such a test probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections on all interfaces and passes them to an arrival callback, one per queued
  * event-loop call. A QTcpServer subclass stores each peer address as a socket property the moment
- * it accepts. newConnection calls schedule, which queues at most one hand_on_one at a time.
+ * it accepts. Qt pauses accepting when an accept fails, for example because the process has no free
+ * descriptor; the subclass then resumes it after a delay, which grows while accepts keep failing.
+ * newConnection calls schedule, which queues at most one hand_on_one at a time.
  * hand_on_one hands on a single socket and queues the next pass while more are waiting. A shared
  * pointer that dies with the listener lets queued calls and the callback tell when the listener is
  * gone.
@@ -10,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/failure.h"
@@ -18,10 +23,24 @@
 
 namespace {
 
+// How long the server waits before it accepts again after a failed accept. The delay doubles with
+// each failure in a row, up to the longest one.
+constexpr std::chrono::milliseconds first_retry_delay{100};
+constexpr std::chrono::milliseconds longest_retry_delay{5000};
+
 constexpr const char* peer_property = "orvanta_peer_address";
 
-// A server that notes each connection's peer address the moment it accepts it.
+// A server that notes each connection's peer address the moment it accepts it. After a failed
+// accept it resumes by itself, where a plain QTcpServer stays paused until it is told to resume.
 class AddressNotingServer : public QTcpServer {
+  public:
+    AddressNotingServer() {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { resume(); });
+        // Qt has already paused accepting when it emits this signal.
+        QObject::connect(this, &QTcpServer::acceptError, this, [this] { schedule_retry(); });
+    }
+
   protected:
     void incomingConnection(qintptr descriptor) override {
         auto* connection = new QTcpSocket(this);
@@ -34,7 +53,37 @@
         }
         connection->setProperty(peer_property, QVariant::fromValue(connection->peerAddress()));
         addPendingConnection(connection);
+        // Accepting works again: no retry is needed, and the next failure starts with the shortest
+        // delay.
+        retry_.stop();
+        retry_delay_ = first_retry_delay;
     }
+
+  private:
+    // Resuming at once would fail again at once, because the client that could not be accepted is
+    // still waiting in the system.
+    void schedule_retry() {
+        // One resume covers every failure before it, so a waiting retry is neither put off nor
+        // followed by a longer delay.
+        if (retry_.isActive()) {
+            return;
+        }
+        retry_.start(retry_delay_);
+        retry_delay_ = std::min(retry_delay_ * 2, longest_retry_delay);
+    }
+
+    void resume() {
+        // The server may have been closed while the retry was waiting. Qt can only resume a server
+        // that is listening.
+        if (isListening()) {
+            resumeAccepting();
+        }
+    }
+
+    // Runs while a retry is waiting.
+    QTimer retry_;
+    // The delay before the next retry to be scheduled.
+    std::chrono::milliseconds retry_delay_ = first_retry_delay;
 };
 
 }  // namespace
@@ -53,7 +102,8 @@
 
 SocketListener::~SocketListener() {
     QObject::disconnect(arrivals_);
-    // Frees the port now, so that it can be listened on again at once.
+    // Frees the port now, so that it can be listened on again at once. A retry that is still
+    // waiting after a failed accept finds the server closed and does nothing.
     server_->close();
 }
 
